A form shown with an owner loses that link when its window is rebuilt while visible, for instance after setting TopMost. The rebuilt window also misses its task bar setting, and forms it owns are not linked to the new window. The owner should last until either form unloads or another owner is given.

A modal form opened from another modal form without an owner should belong to that one while displayed, so it cannot slip behind. Two forms must not end up owning each other. A shutdown should close modal forms innermost first, safely even when handlers unload forms meanwhile.

The only trace of ownership today is in ShowWindow. When the owner argument is usable, both windows are given a native handle through winId, and then setTransientParent links the two QWindow objects. Nothing else records who owns whom. The link therefore lives exactly as long as those two QWindow objects do, and ApplyWindowFlags is the place where that assumption breaks.

ApplyWindowFlags ends by placing the window again and, if it was visible, calling show. That path runs when a setting changes the window flags, and Qt then makes the native window anew. The new one has no parent widget to take a transient parent from, so the link to the owner is probably gone at that point. The present line only shows the window and does not restore anything.

The task bar setting has the same weakness. ShowWindow calls internal::SetOutOfTaskbar just before show, and the comment there says that the window type alone leaves a tool window on most panels. The show at the end of ApplyWindowFlags has no such call, so a visible form with ShowInTaskbar false that turns TopMost on comes back without the hint. Restoring it belongs with restoring the owner, because both are facts about the native window that has just been replaced.

The reverse direction matters too. If the owner is the form whose window is rebuilt, the forms it owns still refer to the old QWindow, and setTransientParent on the rebuilt window itself does not help them. I therefore need to find the owned forms from the owner, which a link stored only in Qt objects does not offer conveniently.

So I keep the ownership in this module, as a map from a form to its owner. A member in the class would be the obvious alternative, but it would change the class declaration for something that only these display functions use. Reading transientParent before the flags change and setting it again afterwards would cover one window, but not the case where a hidden form is rebuilt and shown later, nor the owned forms.

With the map, SetOwner records the relation and TieToOwner applies it to the windows. ShowWindow records a usable owner and then always ties, even when Show gets no owner, because ApplyWindowFlags has just run and may have replaced the window. A second Show without an owner thus keeps the recorded one. ApplyStartUpPosition still receives the argument as passed, so a remembered or borrowed owner does not affect centring.

Take a visible form B with owner A and call B.SetTopMost(true). Under the present lines B's window is placed and shown again with no setTransientParent call after it, so its transient parent is probably null. Under the new lines TieToOwner(B) finds A in the map, gives both windows handles, sets A's handle as the transient parent and only then shows B. Doing it before show matters, because a platform plug-in may publish the relation only when the window is mapped.

For forms owned by the rebuilt one, TieOwnedForms runs after show and takes only those that are visible; hidden ones are tied by their own next ShowWindow. It restores the QWindow relation at once. Whether the window manager takes it up for a window that is already mapped depends on the platform plug-in. Hiding and showing every owned form to force the matter would flicker and run handlers, so I accept that limit.

The modal case needs to know which modal form is innermost, and modalDepth only counts. I replace the counter with a vector of the displayed modal forms in the order they were opened, and ModalDepth returns its size. Show still raises 401 for a modeless form while that vector is not empty. Modal displays nest on the call stack, so the pop_back in the Restore destructor always removes the entry that its own ShowModal added, also when an exception unwinds it.

Suppose A is shown modally and its handler calls B.Show(vbModal) with no owner. Today ModalDepth is 2 and B has no transient parent, so a window manager may put B behind A while A is blocked. With the change ModalDepth is still 2, but B is tied to A. The tie is borrowed: when B's display ends, Restore clears it if A is still the recorded owner. Otherwise a later Show of B from elsewhere would stay attached to a form that may be hidden.

Ownership must not form a loop, since Qt follows transient parents when it asks whether one window is an ancestor of another. If A is owned by B and B is then shown with owner A, the present code sets both links. SetOwner now walks up from the new owner and drops the link that leads back, so the latest explicit request wins. A borrowed tie is weaker: if the modal form below already depends on the new one, ShowModal does not borrow at all.

Unloading has to clear the map in both directions, otherwise a later display could look up a form that has no window or no longer exists. DestroyWindow is the right place, as the window goes away there. ForgetOwnership removes the form's own entry and every entry that names it as owner. Each form left in the map then still has a window, which is why TieToOwner can call Window without loading anything by accident.

EndModalForms walks the live list of loaded forms and calls Hide on each modal one. Hiding can run a form's handlers, probably through the activation change, and a handler that unloads a form changes the list under the loop. The new version copies the modal forms, goes from the innermost outwards and checks before each Hide that the form is still displayed and loaded. That check also matters because Hide loads a form that is not loaded.

Tests should show B with owner A, change TopMost on B and then on A, and expect B's transient parent to be A's current window handle each time. They should also cover a nested modal form without an owner, tied inside the modal seam and free again afterwards. Further cases are owners given in both directions, an owner that unloads while its owned form is later shown again, and ModalDepth returning to 0 after nested displays. The task bar hint itself needs a check under an X11 window manager.

@@ -79,7 +79,13 @@
     return seam;
 }
 
-int modalDepth = 0;
+// The modal forms on display, the outermost first.
+std::vector<Form*> modalForms;
+
+// The owner of each form that has one, both of them loaded. Qt keeps the tie on the native
+// windows only, and loses it when it makes one of them anew.
+std::map<Form*, Form*> owners;
+
 bool runActive = false;
 
 constexpr double kDefaultPointSize = 8.25;
@@ -98,6 +104,69 @@
 // A title bar from the manager is what makes the top margin of a frame thicker than the
 // bottom one.
 bool HasTitleBar(const QMargins& frame) { return frame.top() > frame.bottom(); }
+
+Form* OwnerOf(Form* form) {
+    auto it = owners.find(form);
+    return it == owners.end() ? nullptr : it->second;
+}
+
+// Whether `top` is the owner of `form`, or the owner of its owner, and so on.
+bool IsOwnedBy(Form* form, const Form* top) {
+    for (Form* at = OwnerOf(form); at; at = OwnerOf(at))
+        if (at == top) return true;
+    return false;
+}
+
+// Ends a form's tie to its owner, in the record and between the windows.
+void Disown(Form* form) {
+    if (owners.erase(form) == 0 || !form->IsLoaded()) return;
+    if (QWindow* handle = form->Window()->windowHandle()) handle->setTransientParent(nullptr);
+}
+
+// Records the owner; TieToOwner then ties the windows. Two forms cannot own each other:
+// where the new owner hangs on this form, that older tie ends.
+void SetOwner(Form* form, Form* owner) {
+    for (Form* at = owner; at; at = OwnerOf(at)) {
+        if (OwnerOf(at) != form) continue;
+        Disown(at);
+        break;
+    }
+    owners[form] = owner;
+}
+
+// Ties the form's present native window to its owner's.
+void TieToOwner(Form* form) {
+    Form* owner = OwnerOf(form);
+    if (!owner) return;
+    QMainWindow* window = form->Window();
+    QMainWindow* ownerWindow = owner->Window();
+    window->winId();
+    ownerWindow->winId();
+    window->windowHandle()->setTransientParent(ownerWindow->windowHandle());
+}
+
+// The same for the visible forms that this one owns; a hidden one is tied when it is
+// shown again.
+void TieOwnedForms(const Form* owner) {
+    for (const auto& [form, itsOwner] : owners)
+        if (itsOwner == owner && form->Window()->isVisible()) TieToOwner(form);
+}
+
+// The form unloads: it neither has an owner nor is one any more.
+void ForgetOwnership(Form* gone) {
+    owners.erase(gone);
+    for (auto it = owners.begin(); it != owners.end();) {
+        if (it->second == gone) it = owners.erase(it);
+        else ++it;
+    }
+}
+
+// The modal form that the user works with now; nullptr when none is on the screen.
+Form* InnermostModalForm() {
+    for (auto it = modalForms.rbegin(); it != modalForms.rend(); ++it)
+        if ((*it)->IsLoaded() && (*it)->Visible()) return *it;
+    return nullptr;
+}
 
 void ConnectSessionEnd() {
     static bool connected = false;
@@ -144,7 +213,7 @@
 
 void SetModalSeam(ModalSeam seam) { TheModalSeam() = std::move(seam); }
 
-int ModalDepth() { return modalDepth; }
+int ModalDepth() { return static_cast<int>(modalForms.size()); }
 
 // ---------------------------------------------------------------------------------
 // Form: members and loading
@@ -251,6 +320,7 @@
         else if (it->control->Attached()) it->control->Detach();
     }
     destroying_ = false;
+    ForgetOwnership(this);
     ReleaseHwnd(hwnd_);
     hwnd_ = 0;
     window_ = nullptr;
@@ -321,7 +391,7 @@
     Load();
     if (!window_) return;  // its load handler unloaded it
     if (modal == vbModeless) {
-        if (modalDepth > 0 && !modal_) rt::Raise(401);
+        if (!modalForms.empty() && !modal_) rt::Raise(401);
         if (!modal_ && !window_->isVisible()) window_->setWindowModality(Qt::NonModal);
         ShowWindow(owner);
         return;
@@ -331,17 +401,25 @@
 }
 
 void Form::ShowModal(Form* owner) {
-    ++modalDepth;
+    // Shown without an owner from another modal form, the form belongs to that one while
+    // this display lasts: the window manager then keeps it in front of the blocked window.
+    Form* below = owner || OwnerOf(this) ? nullptr : InnermostModalForm();
+    if (below && IsOwnedBy(below, this)) below = nullptr;
+    modalForms.push_back(this);
     modal_ = true;
     struct Restore {
         Form& form;
+        Form* below;
         ~Restore() {
-            --modalDepth;
+            modalForms.pop_back();  // modal displays nest, so the last one is this
             form.modal_ = false;
             form.modalLoop_ = nullptr;
             if (form.window_ && !form.window_->isVisible()) form.window_->setWindowModality(Qt::NonModal);
+            // Unless code gave it an owner of its own meanwhile.
+            if (below && OwnerOf(&form) == below) Disown(&form);
         }
-    } restore{*this};
+    } restore{*this, below};
+    if (below) SetOwner(this, below);
     window_->setWindowModality(Qt::ApplicationModal);
     ShowWindow(owner);
     if (TheModalSeam()) {
@@ -364,11 +442,11 @@
     const bool first = !shownSinceLoad_;
     ApplyWindowFlags();
     if (first) ApplyStartUpPosition(owner);
-    if (owner && owner != this && owner->window_) {
-        window_->winId();
-        owner->window_->winId();
-        window_->windowHandle()->setTransientParent(owner->window_->windowHandle());
-    }
+    if (owner && owner != this && owner->window_) SetOwner(this, owner);
+    // Also without an owner given now: the window may have been made anew since it was
+    // tied to the one it has, or since the forms it owns were tied to it.
+    TieToOwner(this);
+    TieOwnedForms(this);
     // The window type alone leaves a tool window on most panels and task switchers.
     internal::SetOutOfTaskbar(window_, !showInTaskbar_ || !rt::App().TaskVisible);
     window_->show();
@@ -437,7 +515,13 @@
     if (framed) window_->setGeometry(inner);
     else window_->move(position);
     placePixels_ = position;
-    if (visible) window_->show();
+    if (!visible) return;  // ShowWindow does the rest when the form is shown
+    // The new native window knows neither the form's owner nor its task bar setting, and
+    // the forms that this one owns were tied to the old window.
+    TieToOwner(this);
+    internal::SetOutOfTaskbar(window_, !showInTaskbar_ || !rt::App().TaskVisible);
+    window_->show();
+    TieOwnedForms(this);
 }
 
 void Form::ApplyStartUpPosition(Form* owner) {
@@ -1177,8 +1261,13 @@
 }
 
 void EndModalForms() {
-    for (Form* form : LoadedForms())
-        if (form->modal_ && form->window_) form->Hide();
+    // The innermost first, as the user would close them. Hiding one may run handlers that
+    // unload forms or end other displays, so each is looked up again before its turn.
+    const std::vector<Form*> displayed = modalForms;
+    for (auto it = displayed.rbegin(); it != displayed.rend(); ++it) {
+        const bool still = std::find(modalForms.begin(), modalForms.end(), *it) != modalForms.end();
+        if (still && (*it)->IsLoaded()) (*it)->Hide();
+    }
 }
 
 }  // namespace internal
